The noise benchmark's vector-unit row cases time the gradient over interleaved points: each coordinate is read with a stride of the dimension count, and the whole point set goes in as a single run. The row entries are meant for short runs where the first coordinate is contiguous and the others hold for the run. The printed ratios therefore describe a layout that says little about the speed the library gets. Time the cases on runs of that shape instead. The value comparison must still cover points whose coordinates all vary, and must also cover the timed shape. Case names stay as they are.

The cases compare one vector unit's row entries with the baseline's. What is timed is decided by the `over` lambda, which points `at[d]` at element `d` of the array from `points<P, N>()`, sets every `stride[d]` to `N`, and makes one call with a count of `point_count`. Each coordinate is therefore a gathered column, no coordinate is ever constant, and one run holds the whole point set.

That is not the shape row entries exist for. The row interface describes a run whose position in dimensions 1 and up holds for the whole run, marked by stride 0, so that those coordinates are read and worked once. It also sets `run_tile`, 128 points, as the length callers use so that the columns stay in the cache, and its shared product loop calls stride 1 the common layout. With a stride of 2 or 3 everywhere, a wide unit probably spends much of its time gathering coordinates, and any path for held coordinates is never entered. The ratio may then misjudge a unit in either direction, which defeats the purpose of printing it.

A float32 2-D case shows the difference. Today `at[0]` is `data`, `at[1]` is `data + 1`, both strides are 2 and the count is 4096. The first two points are about (-11.3, -10.93) and (-11.127, -10.584), so y moves at every point. With contiguous columns the storage is all of x followed by all of y. The second timed run then has `at[0]` at `data + 128` and `at[1]` at `data + 4096 + 128`, strides 1 and 0, a count of 128, and its output starts at element 128. Here x begins near 10.844 and advances by 0.173 per point, while y stays near 33.358 for the whole run. One pass makes 32 such calls and still yields 4096 values.

I considered only changing the strides and leaving the points interleaved. Stride 0 would hold the higher coordinates correctly, but x would still be read at stride `N`, so the timing would keep the gathering cost. Transposing the points once, when the case is made, keeps that work out of the timed passes. I also considered adding separate cases for the new layout next to the old ones. That would double the table and keep printing the misleading ratios, so I prefer to correct the existing cases under their existing names, which also keeps name filters working. Ratios recorded earlier are not comparable with the new ones, because the work per point differs.

The value check needs care. At present `same` simply calls `library` and `loop` and compares the bytes, so moving the timed passes to held coordinates would silently stop checking points where every coordinate varies. I therefore give `over` a `held` flag and let `same` compare both shapes, the varying one first. In the varying shape all strides are 1 and the points are exactly those compared today, only stored by column. The timed passes always use the held shape. Since `same` then calls `over` directly, it no longer needs a copy of the case.

The tile loop takes the smaller of `run_tile` and the points left, so a `point_count` that is not a multiple of 128 would still be covered without reading past a column. One cost follows from shorter runs: the entries used here evaluate one point through the registered entry on every call, so a pass now does this 32 times instead of once. That is 32 points against 4096, and both sides of the ratio pay it equally, so I accept it.

A test should pin down that the held and varying shapes each give byte-identical results between every available unit and the baseline, in both precisions and both dimension counts, which is what `same` does before anything is timed. A mismatch in either shape must make it return false. The row contract promises the bits of the per-point entry whatever the strides, so both comparisons should hold.

@@ -6,36 +6,58 @@
 #include "bench/noise_bench.hpp"
 #include "tests/functors/gradient_unit_rows.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// The rows of one unit against the baseline's over the points in columns.
+// The points with each coordinate in a contiguous column: dimension 0 of
+// every point, then dimension 1, and so on.
+template <class P, int N> std::vector<P> point_columns()
+{
+    const std::vector<P> p = points<P, N>();
+    std::vector<P> columns(p.size());
+    for (int i = 0; i < point_count; ++i)
+        for (int d = 0; d < N; ++d)
+            columns[size_t(d) * point_count + i] = p[size_t(i) * N + d];
+    return columns;
+}
+
+// The rows of one unit against the baseline's, timed over runs as callers
+// give them: run_tile points, dimension 0 contiguous, the others held for the
+// run. The values are compared with every coordinate varying as well.
 template <class P, int N>
 bench::ratio_case unit_rows_case(const char *name, const char *unit, const vxl::functor::row_entries &rows,
                                  const vxl::functor::row_entries &base_rows)
 {
     auto o = std::make_shared<object>(name);
-    auto p = std::make_shared<std::vector<P>>(points<P, N>());
+    auto p = std::make_shared<std::vector<P>>(point_columns<P, N>());
     auto lib = std::make_shared<std::vector<P>>(point_count), ref = std::make_shared<std::vector<P>>(point_count);
-    auto over = [o, p](const vxl::functor::row_entries &entries, std::vector<P> &out) {
+    auto over = [o, p](const vxl::functor::row_entries &entries, bool held, std::vector<P> &out) {
         const P *at[N];
         int64_t stride[N];
-        for (int d = 0; d < N; ++d) {
-            at[d] = p->data() + d;
-            stride[d] = N;
+        for (int64_t t0 = 0; t0 < point_count; t0 += vxl::functor::run_tile) {
+            const int64_t m = std::min(vxl::functor::run_tile, point_count - t0);
+            for (int d = 0; d < N; ++d) {
+                at[d] = p->data() + size_t(d) * point_count + t0;
+                stride[d] = held && d > 0 ? 0 : 1;
+            }
+            vxl::functor::row_entry<P>(&entries)(o->ob, vxl::functor::run<P>{N, m, at, stride}, out.data() + t0);
         }
-        vxl::functor::row_entry<P>(&entries)(o->ob, vxl::functor::run<P>{N, point_count, at, stride}, out.data());
     };
     bench::ratio_case c;
     c.name = bench::format("%s rows %d-D %s %s", name, N, precision_name<P>(), unit);
-    c.library = [over, &rows, lib] { over(rows, *lib); };
-    c.loop = [over, &base_rows, ref] { over(base_rows, *ref); };
-    c.same = [c, lib, ref] {
-        c.library();
-        c.loop();
-        return std::memcmp(lib->data(), ref->data(), lib->size() * sizeof(P)) == 0;
+    c.library = [over, &rows, lib] { over(rows, true, *lib); };
+    c.loop = [over, &base_rows, ref] { over(base_rows, true, *ref); };
+    c.same = [over, &rows, &base_rows, lib, ref] {
+        for (const bool held : {false, true}) {
+            over(rows, held, *lib);
+            over(base_rows, held, *ref);
+            if (std::memcmp(lib->data(), ref->data(), lib->size() * sizeof(P)) != 0)
+                return false;
+        }
+        return true;
     };
     return c;
 }
